The saved-walk tests check too little of the record itself. A walk that saves and loads back is compared only with itself, so two fields that trade places in both saving and loading go unnoticed, although existing saved games would then be misread. The damaged records are expected to be refused, but no undamaged record is ever loaded the same way, so those checks would also pass if that way of loading refused everything. Pin the positions of the main saved fields, for a walk to a point and for a chase. Also prove the refusals against a good record, and cover more kinds of damage and truncation.

The record of a walk is a saved-game format, so its layout matters independently of the code that reads and writes it at the moment. The present test of a record saved mid-walk loads the bytes into a new NewPathfinder, saves that one again and compares the two byte vectors. It then walks on to the goal and, in the same test body, runs a table of damaged records and three truncated ones. Each of these steps is worth having, but together they leave two holes.

The first hole is that a round trip is symmetric. If save and load both exchange two fields, the second save still reproduces the first one exactly, and the loaded walk behaves correctly. Take the countdown word at layer + 112 and the watch word at layer + 116. In the saved walk, the watch word refers to travelCancelCount and there is no countdown. With the two exchanged on both sides, the bytes still match and request().watchWord is still &record().travelCancelCount.

The damage table does not catch that exchange either. Its rows that patch layer + 116 with 3 and with 512 * 316 would then hit the countdown word. NewPathfinder's load refuses a countdown word that names no saved NPC field just as it refuses such a watch word, so both rows would go on passing. Only a reader with a game saved before the exchange would notice.

Checking the position directly closes this. A countdown or watch word is saved as -1 when there is none, so for this walk the word at layer + 116 must not be -1. With the fields exchanged it would be -1 while request().watchWord is set, and the comparison of those two facts fails. With the format as it stands, the word is a non-negative offset below 512 * 316, and the comparison holds.

The second hole is in the refusals. loadsFrom builds a walk with process registration switched off, loads into it and returns the answer, and every call to it expects 0. The two loads that expect 1 each go through testsupport::loadProcess into a registered walk. Suppose loading into an unregistered walk always answered 0. All eleven damage rows and all three cuts would pass, and they would say nothing about validation.

A control solves that: loadsFrom is given the untouched bytes first and must answer 1. It has to be an ASSERT, because the refusals mean nothing once the control fails. Each row also checks that the word it is about to overwrite does not already hold the damaging value, so a row cannot turn into a patch that changes nothing.

I prefer checking fields at fixed offsets to comparing against a stored blob of bytes. A blob would also contain the base process record and floating-point positions after 40 frames of motion, so it would fail for reasons unrelated to the format and would not say which field moved. The documented field order fixes the offsets: the final goal is at 44, the current goal at 56, the request goal at 68 and the approach offset at 92. The present rows already agree with that count at 116, 152 and 185. Plain numbers also match how those rows are written, so I see no need for a separate set of offset names.

The expected values come from the walk's own accessors wherever they exist: finalGoal, currentGoal, approachOffset, state, success and reachedWaypoints. That avoids guessing which state the walk is in after 40 frames. Values that the request sets itself can be literal: the goal is (0, 300), the search batch is 3, and the watch value is 3. A watch value of 3 is more useful here than 0, because a zero could be mistaken for a neighbouring empty word.

The words after the search have to be counted from the end, because the search part varies with the grid. The present rows already place the step callback at bytes.size() - 28 and the done callback at bytes.size() - 24. The success word, the reached waypoints and the search batch therefore stand at 20, 16 and 12 bytes before the end. Inside the search, the number of columns is at 100 and the number of rows at 104, so these can be compared with width() and height().

A chase needs its own record because it exercises the other shape of the layer. A chaser has no search when it starts, so the byte at layer + 184 must be 0 and the seven closing words follow it directly. The record must then end at layer + 185 + 28. That pins the total length of the layer, which the walk with a search cannot do simply. layerStart has to accept the target number for this, with -1 as the default so that the walk to a point still finds its layer.

The extra damage follows what the headers promise to refuse. A version of 7 complements the present 5, and NPC 512 is the first one past a table that ends at 512 * 316. The countdown word gets the same two bad values as the watch word. The states 12 and -1 are both unknown, an empty grid cannot contain its own start cell, and -1 is not a valid link. Each callback index gets the bad value that so far only the other one had.

Truncation is worth covering more densely, because a single unchecked read would slip between the three present cuts. I keep those three and also cut before every fourth byte of the walk's own fields, every 400 bytes from the start of the search, and before each of the closing words. The cells make the record long, and cutting at every byte would mean thousands of loads for little extra information. A step of 400 bytes is ten cells.

The damage checks become a test of their own, so a failure in the walk to the goal no longer hides them. That test needs the saved walk to be gone first, since the loaded copies carry its pid. It therefore terminates the walk and runs one frame, in which the scheduler reaps it. The steps that terminate a walk and put moverCount and TravelEnded back as the saved NPC data has them are now needed three times, so they belong in one fixture helper, and so does the walk that is 40 frames under way.

What remains to be confirmed is that an unregistered walk which loads successfully is also destroyed cleanly when loadsFrom returns. It probably is, because the refused records with damage near their end have already gone through almost all of the load. Setting moverCount to 1 beforehand keeps the count sensible if the destructor lowers it. No existing check is dropped: the eleven rows, the three cuts, the round trip and the loaded chase all keep their expectations.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numbers>
@@ -165,6 +167,26 @@
         r.searchBatch = 3;
         return r;
     }
+    // NPC 7's walk round the wall to (0, 300), 40 frames under way and watching its cancel count.
+    NewPathfinder* walkUnderWay()
+    {
+        addWall();
+        record().travelCancelCount = 3;
+        PathRequest r = walkTo(0, 300);
+        r.watchWord = &record().travelCancelCount;
+        r.watchValue = 3;
+        NewPathfinder* walk = startPathfind(npc, 0, r);
+        for (int i = 0; i < 40; ++i)
+            frame();
+        return walk;
+    }
+    // Ends a walk that was saved; the saved NPC data still counts it.
+    static void leaveWalk(NewPathfinder& walk)
+    {
+        walk.terminate();
+        record().moverCount = 1;
+        record().flags &= ~NPCFlag::TravelEnded;
+    }
     // untilIdle, noting the walker's widest distance from the line x = 0.
     int untilIdleWidest(float& widest, int limit = 3000)
     {
@@ -531,16 +553,49 @@
     }
 }
 
-// The layer of a saved walk of NPC 7 without a target starts with these words.
-std::size_t layerStart(const std::vector<std::uint8_t>& bytes)
-{
-    const std::uint8_t head[12] = {6, 0, 0, 0, npc, 0, 0, 0, 0xff, 0xff, 0xff, 0xff};
+// The layer of a saved walk of NPC 7 starts with these words: version, walker, target (-1: none).
+// 0 when the record has no such layer.
+std::size_t layerStart(const std::vector<std::uint8_t>& bytes, std::int32_t target = -1)
+{
+    const std::int32_t head[3] = {6, npc, target};
     for (std::size_t i = 0; i + sizeof head <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, head, sizeof head) == 0)
             return i;
     return 0;
 }
 
+std::int32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+Vector3 vectorAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    float v[3] = {};
+    std::memcpy(v, bytes.data() + at, sizeof v);
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// The fields of a saved walk stand at their places: counted from the layer's version word or, for
+// the words after the search, from the end of the record.
+void expectSavedFields(const NewPathfinder& walk, const std::vector<std::uint8_t>& bytes, std::size_t layer)
+{
+    EXPECT_EQ(vectorAt(bytes, layer + 44), walk.finalGoal());
+    EXPECT_EQ(vectorAt(bytes, layer + 56), walk.currentGoal());
+    EXPECT_EQ(vectorAt(bytes, layer + 92), walk.approachOffset());
+    // The countdown and the watch word: -1 without one.
+    EXPECT_EQ(wordAt(bytes, layer + 112) == -1, walk.request().countdownWord == nullptr);
+    EXPECT_EQ(wordAt(bytes, layer + 116) == -1, walk.request().watchWord == nullptr);
+    EXPECT_EQ(wordAt(bytes, layer + 152), walk.state());
+    EXPECT_EQ(bytes[layer + 184], walk.search() ? 1 : 0);
+    EXPECT_EQ(wordAt(bytes, bytes.size() - 20), walk.success());
+    EXPECT_EQ(wordAt(bytes, bytes.size() - 16), walk.reachedWaypoints());
+    // The search batch of walkTo.
+    EXPECT_EQ(wordAt(bytes, bytes.size() - 12), 3);
+}
+
 void putWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value)
 {
     std::memcpy(bytes.data() + at, &value, 4);
@@ -555,22 +610,54 @@
     return testsupport::loadProcess(walk, bytes);
 }
 
+// Saved games keep these places: fields that trade them in saving and loading alike would still
+// survive a round trip.
+TEST_F(NewPathfinderTest, ASavedWalkKeepsItsFieldsAtTheirPlaces)
+{
+    NewPathfinder* walk = walkUnderWay();
+    ASSERT_NE(walk->search(), nullptr);
+    const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*walk);
+    const std::size_t layer = layerStart(bytes);
+    ASSERT_GT(layer, 0u);
+    expectSavedFields(*walk, bytes, layer);
+    const Vector3 requestGoal = vectorAt(bytes, layer + 68);
+    EXPECT_FLOAT_EQ(requestGoal.x, 0.0f);
+    EXPECT_FLOAT_EQ(requestGoal.y, 300.0f);
+    // The watch word is an offset into the NPC table; its value follows.
+    EXPECT_GE(wordAt(bytes, layer + 116), 0);
+    EXPECT_LT(wordAt(bytes, layer + 116), 512 * 316);
+    EXPECT_EQ(wordAt(bytes, layer + 120), 3);
+    // The search: its grid, and the first cell's link (a byte offset plus one, 0 for none).
+    const std::size_t search = layer + 185;
+    EXPECT_EQ(wordAt(bytes, search + 100), walk->search()->width());
+    EXPECT_EQ(wordAt(bytes, search + 104), walk->search()->height());
+    const std::int32_t link = wordAt(bytes, search + 116 + 36);
+    EXPECT_TRUE(link == 0 || link % 40 == 1) << link;
+}
+
+// Without a search the last seven words follow the search byte at once.
+TEST_F(NewPathfinderTest, ASavedChaseNamesItsTargetAndHoldsNoSearch)
+{
+    ASSERT_TRUE(addTarget(Vector3(0, 400, 0)));
+    PathRequest r = walkTo(0, 0);
+    r.targetNpc = 9;
+    NewPathfinder* walk = startPathfind(npc, 0, r);
+    ASSERT_EQ(walk->search(), nullptr);
+    const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*walk);
+    const std::size_t layer = layerStart(bytes, 9);
+    ASSERT_GT(layer, 0u);
+    expectSavedFields(*walk, bytes, layer);
+    EXPECT_EQ(bytes.size(), layer + 185 + 28);
+}
+
 TEST_F(NewPathfinderTest, ARecordSavedMidWalkLoadsAndWalksOnToTheGoal)
 {
-    addWall();
-    PathRequest r = walkTo(0, 300);
-    r.watchWord = &record().travelCancelCount;
-    NewPathfinder* walk = startPathfind(npc, 0, r);
-    for (int i = 0; i < 40; ++i)
-        frame();
+    NewPathfinder* walk = walkUnderWay();
     ASSERT_NE(walk->search(), nullptr);
     int saved = 0;
     const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*walk, &saved);
     ASSERT_EQ(saved, 1);
-    walk->terminate();
-    // The saved NPC data still counts the walk.
-    record().moverCount = 1;
-    record().flags &= ~NPCFlag::TravelEnded;
+    leaveWalk(*walk);
 
     auto* loaded = new NewPathfinder;
     ASSERT_EQ(testsupport::loadProcess(*loaded, bytes), 1);
@@ -580,8 +667,19 @@
     ASSERT_LT(untilIdle(), 3000);
     EXPECT_NEAR(where().y, 300.0f, 20.0f);
     EXPECT_TRUE(logged("path: NPC 7 arrived"));
-
-    // Damaged records are refused.
+}
+
+TEST_F(NewPathfinderTest, DamagedAndShortRecordsAreRefusedWhereTheSoundOneLoads)
+{
+    NewPathfinder* walk = walkUnderWay();
+    ASSERT_NE(walk->search(), nullptr);
+    const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*walk);
+    leaveWalk(*walk);
+    // Reaps the walk, whose pid the loaded ones carry.
+    frame();
+    // The sound record loads the same way, so it is the damage that refuses the others.
+    ASSERT_EQ(loadsFrom(bytes), 1);
+
     const std::size_t layer = layerStart(bytes);
     ASSERT_GT(layer, 0u);
     const std::size_t search = layer + 185;
@@ -601,14 +699,35 @@
         {"a cell link past the grid", search + 116 + 36, 40 * 10 * 15 * 2 + 1},
         {"a step callback past the table", bytes.size() - 28, 37},
         {"a negative done callback", bytes.size() - 24, -1},
+        {"a later version", layer, 7},
+        {"the first NPC past the table", layer + 4, 512},
+        {"a countdown word between fields", layer + 112, 3},
+        {"a countdown word past the table", layer + 112, 512 * 316},
+        {"a state past the last", layer + 152, 12},
+        {"a negative state", layer + 152, -1},
+        {"a grid without columns", search + 100, 0},
+        {"a grid without rows", search + 104, 0},
+        {"a negative cell link", search + 116 + 36, -1},
+        {"a negative step callback", bytes.size() - 28, -1},
+        {"a done callback past the table", bytes.size() - 24, 37},
     };
     for (const auto& d : damage) {
         SCOPED_TRACE(d.what);
+        EXPECT_NE(wordAt(bytes, d.at), d.value);
         std::vector<std::uint8_t> patched = bytes;
         putWord(patched, d.at, d.value);
         EXPECT_EQ(loadsFrom(patched), 0);
     }
-    for (std::size_t cut : {layer + 10, search + 50, bytes.size() - 4}) {
+    // Cut all along the walk's own fields, here and there from the search on, and before each of
+    // the last seven words.
+    std::vector<std::size_t> cuts = {layer + 10, search + 50, bytes.size() - 4};
+    for (std::size_t cut = layer; cut < search; cut += 4)
+        cuts.push_back(cut);
+    for (std::size_t cut = search; cut < bytes.size(); cut += 400)
+        cuts.push_back(cut);
+    for (std::size_t back = 28; back > 4; back -= 4)
+        cuts.push_back(bytes.size() - back);
+    for (std::size_t cut : cuts) {
         std::vector<std::uint8_t> shorter(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_EQ(loadsFrom(shorter), 0) << cut;
     }
@@ -626,9 +745,7 @@
     for (int i = 0; i < 10; ++i)
         frame();
     const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*walk);
-    walk->terminate();
-    record().moverCount = 1;
-    record().flags &= ~NPCFlag::TravelEnded;
+    leaveWalk(*walk);
     watchedType = -1;
 
     auto* loaded = new NewPathfinder;
